The container tests check the threading promises only with a stress loop, which accepts a silent block or any submodel's gain at any moment. A container that goes silent during a size switch, or whose audio thread waits for a reset, would still pass. Please add repeatable tests that stop a call at a known point. They should check what the audio thread hears during a reset, a prewarm and a size switch, and that these operations wait for a block still running in the submodel they need. A broken promise about waiting should fail the test, not hang it.

The stress test at the end looks at every block from the audio thread and asks whether it is a whole block from some submodel. Its condition accepts the gains 0, 1, 2, 3 and 4, where 0 stands for silence, and then requires every sample to fit the first one. That is right for a loop in which the audio thread cannot know what the switching thread is doing. It also means that the test cannot say which of those five answers is correct at a given moment.

ContainerModel promises more than that. While Reset or prewarm works on the active submodel, process outputs silence and does not wait. During a size switch the newly chosen submodel is prepared before it becomes active, so the old one should go on sounding. A switch, Reset or prewarm that needs a submodel the audio thread is still inside has to wait until the audio thread has left it.

A concrete case shows the gap. Suppose a container with gains 1 and 2 is switching from the second submodel to the first, and it goes silent while the first is being prepared. The present check computes gain 0 for that block, finds every sample equal to zero, and counts no bad block. The listener would hear a dropout. With the switch stopped inside the first submodel's Reset, the expected answer is exactly 2, and a 0 fails.

To stop a call at a known point I need a hook in ProbeModel, because the container offers none and should not gain one for tests. The probe gets two optional gate pointers, processGate and resetGate, both null by default. A test that sets neither takes the same path as before apart from a pointer comparison, so the stress test's audio thread still allocates nothing in the probe.

The position of each gate matters. In process it comes after the fetch_add on inside, so a held block counts as running and a Reset that arrives too early sees it. In Reset it comes after the first check of inside and before state is cleared. At that point resetter should already hold the resetting thread's id, which resetByOther compares with the current thread, so a process call that slips in during the hold is counted as an overlap.

The test support already has BuildGate, and I considered reusing it. It is a single shared instance meant for model builds, and its interface has no time limit. Here the faults of interest are threads that wait when they should not, and with an unlimited gate such a fault would hang the whole test run. A small local Gate with a limit of ten seconds turns that into a failure: it opens by itself and remembers that it expired, and each test checks hasExpired at the end.

A held call also needs careful cleanup. If a fatal assertion left the test while a std::thread was still joinable, the destructor of that thread would terminate the program. HeldCall therefore owns the thread, waits until the call has reached the gate, and releases and joins in its destructor. The tests declare the Gate before the HeldCall, so the thread is finished before the gate disappears.

Silence needs an honest measurement. If the output buffer started at zero, a process that wrote nothing would look the same as one that wrote silence. gainOfBlock therefore fills the output with 99 first and lets wholeGain judge the block. With input samples 0.5 and -0.25 and an untouched output, the first sample gives 198, the second would have to be -49.5 but is 99, and the result is NaN. An output of two zeros gives 0.

wholeGain is the rule the stress test already applies, moved into a function so that both kinds of test judge a block in the same way. For the same input and an output of 1.0 and -0.25, the present lines compute gain 2 and clear whole at the second sample, because -0.5 is expected there. The new function returns NaN for it, NaN equals none of the five allowed gains, and badBlocks still goes up. The stress test keeps its strictness.

For Reset, the test holds the large submodel's Reset on a second thread and processes two blocks on its own thread, expecting 0 for both. It also calls SetSlimmableSize with 0.9, a size the large submodel already serves, because the container says that such a call returns without locking. If it did lock, it would come back only after the gate had expired, and the test would fail there. For prewarm, a similar test holds the probe's process call that the prewarm makes, so the container is built with 64 prewarm samples.

The opposite direction has the audio thread held inside the large submodel while another thread acts. Three calls belong here: a switch to the small submodel and back, a Reset, and a prewarm. They share one table, since the expectation is the same: the call has not returned while the block runs, the large submodel has been reset only once by then, and the held block comes out whole with gain 2. Afterwards the reset counts differ. The switch and the Reset bring the large probe to 2, while the prewarm leaves it at 1.

Showing that a thread is still waiting needs some time to pass, so that test sleeps for 50 milliseconds before it looks. I accept this because the sleep cannot produce a false failure while it stays below the gate's ten-second limit: a correct container stays blocked until the gate opens. On a very slow machine a fault could be missed at that point. The probe's overlap counter covers part of that, since it also notices a call that gets in later while the block is still inside.

I use two submodels with gains 1 and 2 in the held tests. Multiplying and then dividing by these is exact in float for ordinary samples, so comparing with equality is safe. Both switching cases end with one more block after the release, which shows that the container works normally again and has the right submodel active. Each test also expects zero overlaps.

The stress test stays, because it covers interleavings that nobody thought to write down, and the held tests cover the moments that have one right answer. The remaining work is small: the standard headers for time limits, mutexes and condition variables, and the comments at the top of the file and above ProbeModel, which should mention that probes can now be stopped. The container's own code does not need to change.

@@ -3,8 +3,10 @@
  * a size value. Model files are assembled as JSON and loaded, mostly with plain gains, so one
  * output sample tells which submodel ran; linear filters with memory show whether a switch starts
  * from a fresh state. Where resets matter, probe models are put into the container directly and
- * record their Reset calls and any overlap with processing. The last test joins these parts: one
- * thread switches, resets and prewarms while another processes and checks each block.
+ * record their Reset calls and any overlap with processing. A probe can also be stopped at a gate
+ * in the middle of a call, which shows what the other thread gets at exactly that moment. The last
+ * test joins these parts without gates: one thread switches, resets and prewarms while another
+ * processes and checks each block.
  */
 #include "model/container.h"
 #include "model/sequential.h"
@@ -19,12 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,9 +87,114 @@
     return out / x;
 }
 
+// The one gain that turns the whole input into the output, or NaN when the samples disagree. The
+// first sample tells which gain the block claims to have; all others must then fit it. A block
+// that changed submodel halfway, say from 2 to 3, fails at the first sample with the new gain.
+// Allocates nothing, so an audio thread under the allocation counter may call it.
+float wholeGain(const std::vector<float>& input, const std::vector<float>& output)
+{
+    const float gain = output[0] / input[0];
+    for (std::size_t i = 0; i < input.size(); ++i)
+        if (output[i] != gain * input[i])
+            return std::numeric_limits<float>::quiet_NaN();
+    return gain;
+}
+
+// Runs one block of 64 frames on the calling thread and returns its gain: 0 for silence, NaN for
+// a block that is mixed or was not written.
+float gainOfBlock(nam::DSP& model)
+{
+    const auto input = noise(64, 11);
+    // The marker keeps an untouched output apart from a silent one.
+    std::vector<float> output(input.size(), 99.0f);
+    float* in[] = { const_cast<float*>(input.data()) };
+    float* out[] = { output.data() };
+    model.process(in, out, 64);
+    return wholeGain(input, output);
+}
+
+// Stops the threads that reach it until the test releases it; after that it stays open. No wait
+// is endless: a gate that nobody releases in time opens by itself and remembers it, so a thread
+// that waits where it should not makes the test fail instead of hang.
+class Gate
+{
+public:
+    // Called by a probe in the middle of a call.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kLimit, [this] { return open; }))
+        {
+            open = true;
+            expired = true;
+            changed.notify_all();
+        }
+    }
+
+    // False when no thread came within the limit.
+    bool awaitArrival()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kLimit, [this] { return arrived; });
+    }
+
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    bool hasExpired()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return expired;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit { 10 };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool open = false;
+    bool expired = false;
+};
+
+// Runs a call on a thread of its own and returns from the constructor once the call stands at the
+// gate. The destructor lets it finish, so a failed assertion leaves no running thread behind.
+class HeldCall
+{
+public:
+    template <typename F>
+    HeldCall(Gate& gate, F&& call)
+        : gate(gate), thread(std::forward<F>(call)), reached(gate.awaitArrival())
+    {
+    }
+
+    ~HeldCall() { finish(); }
+
+    bool reachedGate() const { return reached; }
+
+    // Opens the gate and waits until the call has returned.
+    void finish()
+    {
+        gate.release();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    Gate& gate;
+    std::thread thread;
+    const bool reached;
+};
+
 // A mono model that reports its Resets and notices a Reset or a second process call that
 // overlaps its processing on another thread. (Its own prewarm processes inside Reset, on the
-// resetting thread.)
+// resetting thread.) With a gate set, it stops there in the middle of process or Reset.
 class ProbeModel : public nam::DSP
 {
 public:
@@ -102,6 +213,9 @@
         // publishes its thread before reading the count; whichever comes second notices the other.
         if (inside.fetch_add(1) != 0 || resetByOther())
             ++overlaps;
+        // Already counted as inside, so whoever resets the model during the stop is noticed.
+        if (processGate != nullptr)
+            processGate->pass();
         // Plain state that a concurrent Reset also writes, so a thread sanitizer sees the race.
         for (int i = 0; i < num_frames; ++i)
         {
@@ -129,6 +243,9 @@
         resetter.store(std::this_thread::get_id());
         if (inside.load() != 0)
             ++overlaps;
+        // The resetter is published by now, so a process call during the stop counts as an overlap.
+        if (resetGate != nullptr)
+            resetGate->pass();
         state = 0.0f;
         ++resets;
         lastResetRate = sampleRate;
@@ -153,6 +270,9 @@
     // -1 means never reset. It differs from 0, the block size a container passes on before it has
     // been given one.
     int lastResetBlock = -1;
+    // Plain pointers: a test sets them only while no other thread uses the model.
+    Gate* processGate = nullptr;
+    Gate* resetGate = nullptr;
 
 private:
     bool resetByOther() const
@@ -473,6 +593,135 @@
     }
 }
 
+// In the next three tests the test's own thread plays the audio thread, while a second thread is
+// stopped inside the container's call.
+TEST(ContainerModel, ProcessIsSilentAndDoesNotWaitWhileResetHoldsTheActiveSubmodel)
+{
+    Probes probes;
+    auto container = probes.build({ 0.5, 1.0 });
+    auto& large = *probes.models[1];
+    container->Reset(48000.0, 64);
+    ASSERT_EQ(gainOfBlock(*container), 2.0f);
+
+    Gate gate;
+    large.resetGate = &gate;
+    HeldCall reset(gate, [&] { container->Reset(44100.0, 64); });
+    ASSERT_TRUE(reset.reachedGate());
+    EXPECT_EQ(gainOfBlock(*container), 0.0f);
+    EXPECT_EQ(gainOfBlock(*container), 0.0f);
+    // The large submodel already serves this size, so the call has nothing to wait for, even
+    // though the Reset is still going on.
+    container->SetSlimmableSize(0.9);
+    reset.finish();
+
+    // An expired gate means that one of the calls above came back only after the Reset had ended.
+    EXPECT_FALSE(gate.hasExpired());
+    EXPECT_EQ(gainOfBlock(*container), 2.0f);
+    EXPECT_EQ(large.resets.load(), 2);
+    EXPECT_EQ(large.lastResetRate, 44100.0);
+    EXPECT_EQ(probes.overlaps.load(), 0);
+}
+
+TEST(ContainerModel, ProcessIsSilentAndDoesNotWaitWhilePrewarmHoldsTheActiveSubmodel)
+{
+    Probes probes;
+    // Prewarm samples are needed here: the prewarm is stopped in the process call that it makes.
+    auto container = probes.build({ 0.5, 1.0 }, 48000.0, 64);
+    container->Reset(48000.0, 64);
+
+    Gate gate;
+    probes.models[1]->processGate = &gate;
+    HeldCall prewarm(gate, [&] { container->prewarm(); });
+    ASSERT_TRUE(prewarm.reachedGate());
+    EXPECT_EQ(gainOfBlock(*container), 0.0f);
+    prewarm.finish();
+
+    EXPECT_FALSE(gate.hasExpired());
+    EXPECT_EQ(gainOfBlock(*container), 2.0f);
+    EXPECT_EQ(probes.overlaps.load(), 0);
+}
+
+TEST(ContainerModel, TheOldSubmodelSoundsUntilTheChosenOneIsPrepared)
+{
+    Probes probes;
+    auto container = probes.build({ 0.5, 1.0 });
+    auto& small = *probes.models[0];
+    auto& large = *probes.models[1];
+    container->Reset(48000.0, 64);
+
+    Gate gate;
+    small.resetGate = &gate;
+    HeldCall change(gate, [&] { container->SetSlimmableSize(0.1); });
+    ASSERT_TRUE(change.reachedGate());
+    // Neither silence nor the half-prepared small submodel: a switch leaves no hole in the sound.
+    EXPECT_EQ(gainOfBlock(*container), 2.0f);
+    EXPECT_EQ(gainOfBlock(*container), 2.0f);
+    change.finish();
+
+    EXPECT_FALSE(gate.hasExpired());
+    EXPECT_EQ(gainOfBlock(*container), 1.0f);
+    EXPECT_EQ(small.resets.load(), 1);
+    EXPECT_EQ(large.resets.load(), 1);
+    EXPECT_EQ(probes.overlaps.load(), 0);
+}
+
+// The other way round: the audio thread is stopped inside the large submodel, and calls that need
+// this submodel for themselves have to wait for the block to end.
+TEST(ContainerModel, CallsThatNeedARunningSubmodelWaitForItsBlock)
+{
+    struct Case
+    {
+        const char* name;
+        void (*call)(ContainerModel&);
+        int resetsOfLarge; // in the end, with the one from the preparation
+    };
+    const Case cases[] = {
+        // The way back chooses the submodel that the audio thread has not left yet.
+        { "switch away and back",
+          [](ContainerModel& c) {
+              c.SetSlimmableSize(0.1);
+              c.SetSlimmableSize(0.9);
+          },
+          2 },
+        { "reset", [](ContainerModel& c) { c.Reset(48000.0, 64); }, 2 },
+        { "prewarm", [](ContainerModel& c) { c.prewarm(); }, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Probes probes;
+        auto container = probes.build({ 0.5, 1.0 }, 48000.0, 64);
+        auto& large = *probes.models[1];
+        container->Reset(48000.0, 64);
+
+        Gate gate;
+        large.processGate = &gate;
+        float heard = 0.0f;
+        HeldCall audio(gate, [&] { heard = gainOfBlock(*container); });
+        ASSERT_TRUE(audio.reachedGate());
+
+        std::atomic<bool> returned { false };
+        std::thread caller([&] {
+            c.call(*container);
+            returned = true;
+        });
+        // Time for a call that does not wait to show itself. A pause that is too short can miss
+        // a fault but never report one that is not there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(large.resets.load(), 1);
+        audio.finish();
+        caller.join();
+
+        EXPECT_FALSE(gate.hasExpired());
+        // The block that was under way is finished by the submodel that began it.
+        EXPECT_EQ(heard, 2.0f);
+        EXPECT_EQ(large.resets.load(), c.resetsOfLarge);
+        EXPECT_EQ(gainOfBlock(*container), 2.0f);
+        EXPECT_EQ(probes.overlaps.load(), 0);
+    }
+}
+
 // One thread switches sizes (and now and then resets or prewarms the container) as fast as it
 // can while the audio thread processes. No submodel may ever be reset while it runs, every
 // block must come whole from one submodel (or be silent), and the audio thread must not allocate.
@@ -497,14 +746,10 @@
         {
             container->process(in, out, 64);
             ++blocks;
-            // The first sample tells which gain the block claims to have; all others must then fit
-            // it. A block that changed submodel halfway, say from 2 to 3, fails at the first
-            // sample with the new gain. Gain 0 stands for a silent block.
-            const float gain = output[0] / input[0];
-            bool whole = gain == 0.0f || gain == 1.0f || gain == 2.0f || gain == 3.0f || gain == 4.0f;
-            for (int i = 0; whole && i < 64; ++i)
-                whole = output[static_cast<std::size_t>(i)] == gain * input[static_cast<std::size_t>(i)];
-            if (!whole)
+            // Gain 0 stands for a silent block. A mixed block gives NaN, which equals none of
+            // these.
+            const float gain = wholeGain(input, output);
+            if (!(gain == 0.0f || gain == 1.0f || gain == 2.0f || gain == 3.0f || gain == 4.0f))
                 ++badBlocks;
         }
         // Read while the counter is still in scope; the main thread looks at the stored value
